The hitmatch tests do not compare the entries that the tsv and json listings report with the text listing of the same search. The only check on an entry number in the json output is that entry 9 is absent, and it passes whenever the number is written in a form it does not expect. Scripts read these formats, so a wrong entry there would mislead them unnoticed. The tests should show that tsv and json give the same phases, ranks and entries as text, save the same output file, and print nothing when a run is refused.

The json run in the ranking test checks little about what it lists. It requires the output to start with `[`, a newline and `{"phase":1,"rank":1,"entry":`, and then requires that `"entry":9,` occurs nowhere. The first check stops just before the number, and the second says only which number must not appear. No assertion there takes the reported entry and uses it.

A concrete output shows the weakness. Suppose the json writer put a space before the value and printed `"entry": 9,` for a search that should have excluded entry 9. The prefix check still passes, because the text up to the colon is unchanged. The `find` check also passes, because `"entry":9,` without the space is not in the output. Both present assertions accept a listing that is wrong in exactly the way they are meant to catch.

So I want the tests to read the number. I add a static helper, `ranked_records`, that turns a tsv or json listing into a vector of entries per phase, and I compare that with what `ranked` gives for the text listing. `ranked` probably depends on the layout of the text output, so stretching it over three layouts would make it harder to trust. A separate helper with the same return type keeps the comparison down to one `EXPECT_EQ`.

The helper picks its pattern from the first character: `[` means json, anything else is read as tsv. The tsv pattern requires a newline before the three leading numbers, so a header on the first line is never taken for a record. The json pattern looks for the opening brace and the three fields wherever they occur, so it does not care how objects are separated. This needs `<regex>` from the standard library. A hand-written scan would also do, but two short patterns are easier to read next to each other.

Unlike a plain list of entries, these records carry their own phase and rank, and those deserve a check too. The helper starts a new phase at rank 1, then expects the phase number to equal the number of phases so far and the rank to equal the number of entries in the current phase. A gap or a repeated rank therefore fails even when the entries are right. It also opens a phase when none exists yet, so a malformed first record produces a failure and not a call to `back()` on an empty vector.

With the helper in place, the json run on `in.sub` can be tied to the file it writes. The run uses `-n 1`, so the listed entry should be the single hit in `o2`. If the listing says `"entry":3`, the saved word must be `1u << 2`, which is 4, and the history must hold the record `Ranked phase 1: 3`. A file that marked entry 2 would hold the word 2 and fail, while the present lines would not notice. With the `"entry": 9,` output from before, the helper finds no record and `at(0)` throws, which the test framework reports as a failure.

I compare only the first eight bytes of `o2`, which are the entry count and the one word of hits, and look for the history record separately. The existing check on the `Match by pattern` record also uses `find`, and I do not want to fix how many records the run writes. The entry is asserted to lie between 1 and 8 before it is used as a shift count, so a bad value cannot give an undefined shift. The existing check on entry 9 stays as it is.

The wider comparison goes into its own test with three searches: the best four for quartz, the best two in each of two phases for the mixture, and the mixture restricted to Al. Each search runs once as text and once each as tsv and json, and the rankings must agree. I also assert that the text ranking is not empty, because two empty rankings would agree without proving anything. Every run writes to its own output name, so the test takes no position on replacing an existing file.

That test also requires the saved file to be byte for byte the same whichever format is printed. The format concerns standard output, and the `Match by pattern` record expected in `o2` after a json run does not mention it. I compare the tsv and json files with the one from the text run instead of spelling out their contents, so the test does not have to state how a search with two phases is recorded.

Refusals need the same attention, because a tsv header or an opening `[` on standard output would look like the start of a result. I add two cases to the table: a bad intensity under `-format json`, and an unreadable `-in` file under `-format tsv`. Both expect the same messages as the text runs, since the format should not affect a diagnostic. The loop's requirements of status 1, empty standard output and an untouched `out.sub` then apply to both of them.

@@ -1,5 +1,7 @@
 // hitmatch end to end on the sample database.
 #include "support/support.h"
+
+#include <regex>
 
 namespace {
 
@@ -39,6 +41,22 @@
         }
         return phases;
     }
+    // The same from a tsv or json listing, whose records carry their phase and rank: both must
+    // count up from 1.
+    static std::vector<std::vector<int>> ranked_records(const std::string& out) {
+        static const std::regex tsv("\n(\\d+)\t(\\d+)\t(\\d+)\t");
+        static const std::regex json(R"(\{"phase":(\d+),"rank":(\d+),"entry":(\d+))");
+        const std::regex& row = out.starts_with("[") ? json : tsv;
+        std::vector<std::vector<int>> phases;
+        for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
+            const auto rank = std::stoul(it->str(2));
+            if (rank == 1 || phases.empty()) phases.emplace_back();
+            phases.back().push_back(std::stoi(it->str(3)));
+            EXPECT_EQ(std::stoul(it->str(1)), phases.size()) << out;
+            EXPECT_EQ(rank, phases.back().size()) << out;
+        }
+        return phases;
+    }
     TempDir tmp;
     RunOptions options;
 };
@@ -111,10 +129,44 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("[\n{\"phase\":1,\"rank\":1,\"entry\":")) << r.out;
     EXPECT_EQ(r.out.find("\"entry\":9,"), std::string::npos) << r.out;
+    // in.sub offers entries 1 to 8; the one listed is the one hit saved, in the word and in the
+    // history.
+    const int hit = ranked_records(r.out).at(0).at(0);
+    ASSERT_TRUE(hit >= 1 && hit <= 8) << r.out;
+    const auto saved = read_file(tmp / "o2");
+    EXPECT_EQ(saved.substr(0, 8), subfile_bytes(9, {1u << (hit - 1)}, {}).substr(0, 8)) << r.out;
+    EXPECT_NE(saved.find(record("Ranked phase 1: " + std::to_string(hit))), std::string::npos)
+        << r.out;
     EXPECT_NE(read_file(tmp / "o2")
                   .find(record(
                       "Match by pattern of 13 peaks, best 1, tolerance \u00B10.010: quartz.txt")),
               std::string::npos);
+}
+
+TEST_F(Hitmatch, TsvAndJsonListAndSaveTheTextRanking) {
+    const std::pair<std::string, Strings> cases[] = {
+        {"quartz", {"-n", "4", "quartz.txt"}},
+        {"mix", {"-n", "2", "-phases", "2", "mix.txt"}},
+        {"aluminium", {"-elements", "Al", "mix.txt"}},
+    };
+    // Each run saves under a name of its own.
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name);
+        const auto text = run(args + Strings{name + "-text.sub"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const auto want = ranked(text.out);
+        ASSERT_FALSE(want.empty()) << text.out;
+        const auto saved = read_file(tmp / (name + "-text.sub"));
+        EXPECT_FALSE(saved.empty());
+        for (const auto& format : Strings{"tsv", "json"}) {
+            const auto file = name + "-" + format + ".sub";
+            const auto r = run(Strings{"-format", format} + args + Strings{file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ranked_records(r.out), want) << r.out;
+            // The format is a matter of standard output; the saved file does not depend on it.
+            EXPECT_EQ(read_file(tmp / file), saved) << format;
+        }
+    }
 }
 
 TEST_F(Hitmatch, RefusalsWriteNothing) {
@@ -131,6 +183,11 @@
         {{"a", "b", "c"}, "a peak file and at most one output file required\n" + usage},
         {{"-in", "none.sub", "quartz.txt", "out.sub"},
          " readbitmap WARNING: unable to open/read file none.sub\n"},
+        // No opening bracket and no header line either.
+        {{"-format", "json", "bad.txt", "out.sub"},
+         "bad.txt:2: intensity 'x' is not a positive number\n"},
+        {{"-format", "tsv", "-in", "none.sub", "quartz.txt", "out.sub"},
+         " readbitmap WARNING: unable to open/read file none.sub\n"},
     };
     // For each refusal: status 1, nothing on standard output, the expected message first on
     // standard error, and out.sub left as it was.
